The tests for the added mail, FTP and picture keys say too little about settings files that already exist. The mail and FTP tests load an old file but never save it again, and the picture test does not check that the old lines survive a save. Values typed by hand are barely covered either. Please pin down that saving an old file keeps its lines and gains the added keys, that changing one added mail or FTP key touches only its own line, and how hand-typed mail and FTP values load. Users upgrade with these files, so a regression would damage their settings.

The tests here cover two moments in the life of the added keys: an old file is loaded, and a set of new values is saved and comes back. What they miss for mail and FTP is the step between the two. A user who upgrades has an old file, opens the dialog and presses OK, so the program saves over a file that lacks the added keys. The mail and FTP tests for old files stop after the load, with `EXPECT_TRUE(s.test)` as their last check.

The round-trip test for mail does save, but it starts from `p.load()` in a fresh `ProgramDir`, so no earlier lines exist that a save could damage. The picture test comes closest. It writes a file with `Prefix`, `Quality` and `LastImage`, saves over it, and finds `Date=1` followed by `KeepDays=30`. It never checks that the three lines it started with are still there.

The promise I want to pin is already stated in the comment of `ProfileFile`: writing keeps every other line as it was, and a key that already holds the value keeps its line byte for byte. The strongest simple check of that promise is that the saved bytes start with the exact old text. It needs no list of the keys that the old file lacks, so the test does not depend on names that it has no reason to know.

For mail, I take the old text `[Setup]`, `Host=mail`, `Port=25`, `From=a@b`, `Test=1`, load it and save it unchanged. The saved bytes must begin with those five lines, and `Security=0`, `Auth=0` and `User=` must appear one after the other. Because the old text stands in front and contains none of these keys, finding them also proves that they come after it. I do not expect `Security` directly after `Test` here, since this short file also lacks other original keys, and those are probably appended first.

Next I want to know what happens on the second save, when the added keys are already in the file. I change one value in the same `AllSettings` object, save again, and compare the whole file with the previous bytes in which only that key's line is replaced. With `a.smtp.security = 1`, the only permitted difference is `Security=0` becoming `Security=1`. For FTP I switch `passive` off, so `Passive=1` becomes `Passive=0`. A duplicated key, a moved line or a lost line all break the equality.

I considered building that second comparison by loading the file again before saving. That would mix the load rules of the original keys into a test about writing. Saving the same object twice keeps the question narrow, so a failure points at the writer.

Two small helpers carry the repeated work. `savedBytes` saves the settings and returns the bytes of one file. `withLine` replaces one complete line, matched between line ends, so it cannot hit part of a longer line. If the line is absent, it returns the text unchanged. In the new tests that case cannot pass quietly, because an earlier check already requires the line to be in the saved bytes.

The second gap is files edited by hand. `ProfileFile` compares names without case, trims blanks around names and values, and removes matching quotes. The added keys should benefit from this like any other key, wherever they stand in the section. One mail test therefore puts `security = 1`, `AUTH=1` and a quoted `cafile` above `Host` and `Test`. It expects security mode 1, log-in on, the path without its quotes, and an empty `user`, because that key is missing.

The clamp test already runs its table against both the mail and the FTP file, so it is the right place for more number forms. Today the table has six entries, and `x` is the only one that is not a number. I add `0x1`, which is valid hexadecimal and loads as 1, and `0x10`, which is 16 and therefore clamps to 2. The value `2147483647` is still a valid integer and also clamps to 2.

The interesting contrast is `4294967296`. The existing comment says that values above 2 load as 2, but `parseProfileInteger` is documented to treat anything outside the 32-bit range as no number. Such a value should therefore take the default of 0 rather than the upper bound. The comment has to be reworded, because it would contradict the new entry. `2x` and an empty value take the same route to 0.

`Passive` deserves its own table because its default is true. A boolean is read as an integer and non-zero means true, so `2` and `-1` both load as passive, while `0` is the only entry that loads as active. The entry `x` is not a number and falls back to the default, which is true here. A reader that treated unreadable text as false would pass every mail check and still fail this one.

For pictures I only keep the old text in a variable and add the same check on the start of the saved bytes. `KeepDays` changes from 0 to 30 in that test, and none of the three old lines has a reason to change. I leave out unusual `KeepDays` values, because its upper and lower bounds would have to be checked elsewhere first.

Everything expected here follows from the documented behaviour of the profile reader and writer and from the checks that exist already, so I expect no change in the program. `starts_with` needs C++20, which the settings header already requires through `std::span`. The comment at the top of the tests also has to mention that old files keep their lines when they are saved, since that becomes part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Keys added after the original ones: the secure-mail keys of the e-mail
 // settings, the secure-transfer keys of the FTP settings and the age limit
-// of the pictures. They come after
-// the original keys, old files load with the original behaviour, the
+// of the pictures. They come after the original keys, old files load with
+// the original behaviour and keep their lines when they are saved, the
 // password is stored encoded.
 
 #include "SettingsTestSupport.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using test::ProgramDir;
+
+// Saves a over the files of p and gives the bytes one of them then holds.
+std::string savedBytes(const ProgramDir& p, const AllSettings& a, SettingsFile file)
+{
+    a.save(p.files, ScrambleKey(), false);
+    return p.read(file);
+}
+
+// The text with its line "from" replaced by "to"; unchanged when it has no such line.
+std::string withLine(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find("\r\n" + from + "\r\n");
+    return at == std::string::npos ? text : text.replace(at + 2, from.size(), to);
+}
 
 // A file written before the added keys gives them their defaults: plain mail, no log-in and empty
 // strings.
@@ -28,6 +42,35 @@
     EXPECT_EQ(s.user, "");
     EXPECT_EQ(s.password, "");
     EXPECT_EQ(s.caFile, "");
+    EXPECT_TRUE(s.test);
+}
+
+TEST(SmtpAddedKeys, SavingAnOldFileKeepsItsLinesAndAppendsThem)
+{
+    ProgramDir p;
+    const std::string old = "[Setup]\r\nHost=mail\r\nPort=25\r\nFrom=a@b\r\nTest=1\r\n";
+    p.write(SettingsFile::Smtp, old);
+    AllSettings a = p.load();
+    const std::string bytes = savedBytes(p, a, SettingsFile::Smtp);
+    // The lines the file had stay in front, byte for byte; the missing keys follow them.
+    EXPECT_TRUE(bytes.starts_with(old)) << bytes;
+    EXPECT_NE(bytes.find("\r\nSecurity=0\r\nAuth=0\r\nUser="), std::string::npos) << bytes;
+    // A later change of one added key rewrites that key's line and no other.
+    a.smtp.security = 1;
+    EXPECT_EQ(savedBytes(p, a, SettingsFile::Smtp), withLine(bytes, "Security=0", "Security=1"));
+}
+
+TEST(SmtpAddedKeys, TheyLoadWhereverAHandEditedFileHoldsThem)
+{
+    ProgramDir p;
+    // Above the original keys, in another letter case, with blanks and quotes.
+    p.write(SettingsFile::Smtp,
+            "[Setup]\r\nsecurity = 1\r\nAUTH=1\r\ncafile=\"/etc/orv/ca.pem\"\r\nHost=mail\r\nTest=1\r\n");
+    const SmtpSettings s = p.load().smtp;
+    EXPECT_EQ(s.security, 1);
+    EXPECT_TRUE(s.auth);
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.caFile, "/etc/orv/ca.pem");
     EXPECT_TRUE(s.test);
 }
 
@@ -64,8 +107,11 @@
 
 TEST(SmtpAddedKeys, SecurityIsClampedToItsThreeModes)
 {
-    // Values above 2 load as 2; negative and non-numeric ones load as 0.
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"-1", 0}, {"x", 0}};
+    // Numbers above 2 load as 2 and negative ones as 0. What is no number (other text, nothing at
+    // all, a value out of the 32-bit range) loads as the default, 0.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},   {"1", 1},    {"2", 2},          {"3", 2},          {"-1", 0}, {"x", 0},
+        {"0x1", 1}, {"0x10", 2}, {"2147483647", 2}, {"4294967296", 0}, {"2x", 0}, {"", 0}};
     for (const auto& [stored, loaded] : cases) {
         // The same rule holds for the mail and the FTP files, each case in a fresh program folder.
         for (const auto file : {SettingsFile::Smtp, SettingsFile::Ftp}) {
@@ -89,6 +135,31 @@
     EXPECT_TRUE(s.test);
 }
 
+TEST(FtpAddedKeys, SavingAnOldFileKeepsItsLinesAndAppendsThem)
+{
+    ProgramDir p;
+    const std::string old = "[Setup]\r\nHost=ftp\r\nUserName=cam\r\nTest=1\r\n";
+    p.write(SettingsFile::Ftp, old);
+    AllSettings a = p.load();
+    const std::string bytes = savedBytes(p, a, SettingsFile::Ftp);
+    EXPECT_TRUE(bytes.starts_with(old)) << bytes;
+    EXPECT_NE(bytes.find("\r\nSecurity=0\r\nPassive=1\r\nCAFile="), std::string::npos) << bytes;
+    // A later change of one added key rewrites that key's line and no other.
+    a.ftp.passive = false;
+    EXPECT_EQ(savedBytes(p, a, SettingsFile::Ftp), withLine(bytes, "Passive=1", "Passive=0"));
+}
+
+TEST(FtpAddedKeys, PassiveIsOffOnlyForZero)
+{
+    // Any other number is true; what is no number gives the default, true as well.
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"x", true}};
+    for (const auto& [stored, loaded] : cases) {
+        ProgramDir p;
+        p.write(SettingsFile::Ftp, std::string("[Setup]\r\nPassive=") + stored + "\r\n");
+        EXPECT_EQ(p.load().ftp.passive, loaded) << stored;
+    }
+}
+
 TEST(FtpAddedKeys, TheyComeBackAfterTheOriginalKeys)
 {
     ProgramDir p;
@@ -111,7 +182,8 @@
 {
     ProgramDir p;
     // An image file without KeepDays loads 0, which stands for no age limit.
-    p.write(SettingsFile::Image, "[Setup]\r\nPrefix=ABC\r\nQuality=70\r\nLastImage=\r\n");
+    const std::string old = "[Setup]\r\nPrefix=ABC\r\nQuality=70\r\nLastImage=\r\n";
+    p.write(SettingsFile::Image, old);
     AllSettings a = p.load();
     EXPECT_EQ(a.image.keepDays, 0);
     a.image.keepDays = 30;
@@ -119,6 +191,8 @@
     const std::string bytes = p.read(SettingsFile::Image);
     // KeepDays is written right after Date.
     EXPECT_NE(bytes.find("Date=1\r\nKeepDays=30\r\n"), std::string::npos) << bytes;
+    // The lines the file had stay in front, byte for byte.
+    EXPECT_TRUE(bytes.starts_with(old)) << bytes;
     EXPECT_EQ(p.load().image.keepDays, 30);
 }
 
